Stopping the old database services and deleting them both begin with the same steps: open the service manager, list the matching services, take each name and open that service. The list also carries a state that neither stage reads. In the deletion, the question of whether a service's program is gone is mixed into the loop as two separate early exits. Please keep the walk over the database services in one place and make that condition readable on its own, so that the two stages can't drift apart. What is stopped, deleted, shown and raised must stay as it is.

`StopDatabaseServices` and `DeleteDatabaseServices` start with the same preamble. Each calls `OpenManager`, returns when there is no manager, loops over `DatabaseServices(manager.get())`, takes `entry.first` as the name, opens the service and continues with the next one when the open fails. Only the access rights differ: the stop asks for `SERVICE_STOP`, the two query rights and `SERVICE_ENUMERATE_DEPENDENTS`, while the deletion asks for `STANDARD_RIGHTS_REQUIRED | SERVICE_QUERY_CONFIG`. The rule that an unopenable service is passed over is therefore written twice, and a change to it in one stage could easily miss the other.

The shape of the list adds some noise. `DatabaseServices` returns pairs of a name and a `DWORD` state, but both loops read only `entry.first`. The state would be a poor thing to rely on anyway, because it is taken when the list is built and may be stale by the time a later service is reached. `StopService` receives the open handle and can ask for the current state itself. Plain names are enough.

I want one function, `ForEachDatabaseService`, that takes the access rights and a callback. It opens the manager, collects the matching names, opens each service and calls the callback for those that open. It absorbs both `DatabaseServices` and `OpenManager`, since these two stages are their users and a separate one-line opener no longer earns its name. The name also matches `ForEachService`, which the program already offers for the unfiltered walk with a callback.

A smaller step would be to keep the loops and only change the pair list into a list of names. That removes the `entry.first` lines but leaves the opening and the skipping duplicated, which is the larger part of the repetition. Another way is to return a vector of opened handles together with their names. I don't want that: it would hold every service open for the whole stage, and the deletion depends on handles being closed, because a service's entry goes only once the last handle to it is closed. Opening one service at a time keeps the handle lifetimes of today.

The names have to be collected before the first callback runs. The present code does this by building the vector first, and calling the callback straight from inside `ForEachService` would lose it: the deletion would then remove services while the service manager's list is still being read batch by batch. So the new function fills `names` completely and only then loops over it, and its comment says why.

The callback gets the service as `unique_schandle&` rather than as a raw `SC_HANDLE`. `DeleteDatabaseServices` calls `service.reset()` after `DeleteService`, and then polls with `OpenServiceW` until the entry is gone. If the walking function kept a handle that the callback could not close, that poll would be waiting for a handle of our own and would run to its deadline. With the reference, `reset()` closes the one handle there is, and the walk has nothing left to close for that service. The manager is passed as a plain `SC_HANDLE`, because both callbacks only use it.

The second awkward piece is the `onlyWithoutProgram` block. It reads the binary path and continues when that fails, then derives the program and continues when the program is not a full path or still exists. The condition being tested is simple: the service names a program by its full path and that file is missing. I put it in `ServiceProgramMissing`, which returns a single bool, so the deletion reads as "when only those without a program are wanted and this one's program is not missing, leave it". It also spares the callback two exits that would each have to turn from `continue` into `return`.

The negation needs care. Today a service is skipped on `!IsFullPathText(program) || FileExists(program)`, so it is kept for deletion on `IsFullPathText(program) && !FileExists(program)`, and that is exactly what the helper returns. An unreadable configuration is skipped today, so the helper gives false for it. Doubtful cases still leave the service alone. When `onlyWithoutProgram` is false, the short-circuit means the configuration is not read at all, as now.

Take a matching service whose binary path is `C:\Firebird\bin\fbserver.exe`, with that file gone and `onlyWithoutProgram` true. The present block reads the path, finds a full path and no file, passes both checks and reaches `DeleteService`. With the helper, `ServiceProgramMissing` is true, the early return is not taken and the same call is reached. If the binary path is just `fbserver.exe`, the present code continues at the full-path check, and the helper returns false, so the callback returns before the status text is shown. Neither way touches that service.

For the walk itself, suppose two services match and the first can't be opened. Today the loop continues and handles the second. In the new function `if (service)` is false for the first, so the callback runs once, for the second. If the service manager can't be opened, both versions return without any status text or error.

Errors must still end the stage. `RaiseSystemError` throws from inside the callback, and the exception passes through `std::function` and the walking function unchanged, while the `unique_schandle` objects close their handles during unwinding. The inner `break` statements belong to the `for (;;)` poll inside the callback, so they keep their meaning.

The signatures of both member functions stay the same, so callers need no change. The existing removal tests should keep passing as they stand. The cases worth pinning are a service with a missing full-path program that is deleted under `onlyWithoutProgram`, one whose program still exists that stays registered, and two matching services deleted in one pass, which guards the rule that the names are collected first.

@@ -52,18 +52,33 @@
   return false;
 }
 
-// The matching services in list order, with their state.
-std::vector<std::pair<std::wstring, DWORD>> DatabaseServices(SC_HANDLE manager) {
-  std::vector<std::pair<std::wstring, DWORD>> found;
-  ForEachService(manager, [&](const std::wstring& name, DWORD state) {
-    if (IsDatabaseServiceName(name)) found.emplace_back(name, state);
+// Calls fn(manager, service, name) for the matching services in list order,
+// each opened with the rights asked for; one that can't be opened is passed
+// over, and without the service manager there is nothing to call. The names
+// are collected before the first call, so fn may delete its service; it may
+// also close the service's handle early.
+void ForEachDatabaseService(DWORD rights,
+                            const std::function<void(SC_HANDLE, unique_schandle&, const std::wstring&)>& fn) {
+  unique_schandle manager(OpenSCManagerW(nullptr, SERVICES_ACTIVE_DATABASEW, SC_MANAGER_ALL_ACCESS));
+  if (!manager) return;
+  std::vector<std::wstring> names;
+  ForEachService(manager.get(), [&names](const std::wstring& name, DWORD) {
+    if (IsDatabaseServiceName(name)) names.push_back(name);
     return true;
   });
-  return found;
-}
-
-unique_schandle OpenManager() {
-  return unique_schandle(OpenSCManagerW(nullptr, SERVICES_ACTIVE_DATABASEW, SC_MANAGER_ALL_ACCESS));
+  for (const auto& name : names) {
+    unique_schandle service(OpenServiceW(manager.get(), name.c_str(), rights));
+    if (service) fn(manager.get(), service, name);
+  }
+}
+
+// True when the service names its program by a full path and that file is
+// gone; false when the service's configuration can't be read.
+bool ServiceProgramMissing(SC_HANDLE service) {
+  std::wstring binaryPath;
+  if (!ReadServiceBinaryPath(service, binaryPath)) return false;
+  const std::wstring program = ServerProgramFromBinaryPath(binaryPath);
+  return IsFullPathText(program) && !FileExists(program);
 }
 
 // The image path of a process, or "" when it can't be read. Asks only for
@@ -410,14 +425,8 @@
 }
 
 void TDatabaseRemoval::StopDatabaseServices() {
-  unique_schandle manager = OpenManager();
-  if (!manager) return;
-  for (const auto& entry : DatabaseServices(manager.get())) {
-    const std::wstring& name = entry.first;
-    unique_schandle service(OpenServiceW(manager.get(), name.c_str(),
-                                         SERVICE_STOP | SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS |
-                                             SERVICE_ENUMERATE_DEPENDENTS));
-    if (!service) continue;
+  constexpr DWORD rights = SERVICE_STOP | SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS | SERVICE_ENUMERATE_DEPENDENTS;
+  ForEachDatabaseService(rights, [&](SC_HANDLE manager, unique_schandle& service, const std::wstring& name) {
     FView.ShowRemovalStatus(L"Verificando serviço " + name);
     DWORD needed = 0;
     QueryServiceConfigW(service.get(), nullptr, 0, &needed);
@@ -427,8 +436,8 @@
       // The last matching service in the list wins.
       ServerFolder = ServiceProgramFolder(binaryPath);
     }
-    StopService(manager.get(), service.get(), name, true);
-  }
+    StopService(manager, service.get(), name, true);
+  });
 }
 
 void TDatabaseRemoval::StopService(SC_HANDLE manager, SC_HANDLE service, const std::wstring& name,
@@ -610,18 +619,9 @@
 }
 
 void TDatabaseRemoval::DeleteDatabaseServices(bool onlyWithoutProgram) {
-  unique_schandle manager = OpenManager();
-  if (!manager) return;
-  for (const auto& entry : DatabaseServices(manager.get())) {
-    const std::wstring& name = entry.first;
-    unique_schandle service(OpenServiceW(manager.get(), name.c_str(), STANDARD_RIGHTS_REQUIRED | SERVICE_QUERY_CONFIG));
-    if (!service) continue;
-    if (onlyWithoutProgram) {
-      std::wstring binaryPath;
-      if (!ReadServiceBinaryPath(service.get(), binaryPath)) continue;
-      const std::wstring program = ServerProgramFromBinaryPath(binaryPath);
-      if (!IsFullPathText(program) || FileExists(program)) continue;
-    }
+  constexpr DWORD rights = STANDARD_RIGHTS_REQUIRED | SERVICE_QUERY_CONFIG;
+  ForEachDatabaseService(rights, [&](SC_HANDLE manager, unique_schandle& service, const std::wstring& name) {
+    if (onlyWithoutProgram && !ServiceProgramMissing(service.get())) return;
     FView.ShowRemovalStatus(L"Excluindo serviço " + name);
     // Already marked for deletion is as good as deleted.
     if (!DeleteService(service.get()) && GetLastError() != ERROR_SERVICE_MARKED_FOR_DELETE) {
@@ -631,7 +631,7 @@
     service.reset();
     const ULONGLONG deadline = GetTickCount64() + FEndWaitMs;
     for (;;) {
-      unique_schandle still(OpenServiceW(manager.get(), name.c_str(), SERVICE_QUERY_STATUS));
+      unique_schandle still(OpenServiceW(manager, name.c_str(), SERVICE_QUERY_STATUS));
       if (!still && GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST) break;
       if (GetTickCount64() >= deadline) {
         // Another program still holds it open: it goes with the restart.
@@ -642,7 +642,7 @@
       still.reset();
       ui::WaitAnyWithMessages(nullptr, 0, 100);
     }
-  }
+  });
 }
 
 void TDatabaseRemoval::DeleteAutostartEntries(HKEY root) {
